The two result charts show how the body weight splits into dry lean mass, water and fat, but each bar is marked only with its share in percent. Two patients of very different weight can therefore give the same picture, and the chart cannot tell you how many kilograms a bar stands for. Resting the mouse on a result chart should show a French tool tip with the mass of each compartment in kilograms, to at most one decimal, and their total. It should follow every new result, and stay absent while there is no result. Bars, labels and marks stay as they are.

The masses are already in the chart, but the reader cannot get at them. Each entry of kCompartments names a field of CompositionResult in kilograms, and that field sets the height of its bar. The only text at the bar, however, is the mark, and the series settings choose MarkStyle::Percent. The label underneath is a short word such as "MAIGRE", which does not say that water is excluded, although the member behind it is dryLeanMass.

An example shows what gets lost. Take a result with dryLeanMass 13.5, totalWater 36.5 and fatMass 20, which belongs to a weight of 70 kg. The shares are about 19.3, 52.1 and 28.6 percent. A result with 27, 73 and 40 belongs to 140 kg and has exactly the same shares. Today nothing in the texts of the chart separates these two results. With the tool tip, the first one reads "Masse maigre sans eau : 13.5 kg", "Eau totale : 36.5 kg", "Masse grasse : 20 kg" and "Total : 70 kg", one per line. The second one reads 27, 73, 40 and 140 kg. In a French locale the separator is a comma, because trimmedNumberText follows the default locale.

I do not want to put the kilograms into the marks. Their texts come from the calculation through the marks argument, and fillCompositionChart only passes them on. Changing them here would alter what callers asked to see, and would make the boxes wider in a chart that is already dense. A tool tip adds the information without touching the drawing, so the picture on screen stays the same.

A tip for the single bar under the mouse is also possible, since BarChart makes barGeometry public. It would need an event filter on the chart and hit testing against the front, top and side faces, and a bar of small height would be hard to hit. The three masses are also most useful side by side with their sum. One tip for the whole chart therefore seems the better trade, and QWidget already does the showing and hiding.

The difficulty is where to set the tip. fillCompositionChart receives a BarSeries and not the chart, and its signature is used by the main window and by tests that fill a series with no chart at all. configureCompositionChart is the one place that has both objects, so I connect there. BarSeries::changed() fires when the points change, and the handler rebuilds the tip from the points the series then holds. This keeps both public functions as they are, and main window code that fills watsonSeries_ or humeSeries_ gets the tip without any change.

Lifetimes need a thought, because the handler captures the series pointer and a reference to the chart. The sender is the series itself, so the handler cannot run for a series that has been destroyed. The chart is the context object of the connection, so Qt drops the connection when the chart goes. The pointer that addSeries() returns is still what the function returns. Since setPoints replaces points and mark texts as one change, the tip is never built from a half-filled series.

The long names belong in kCompartments, next to the labels, because the tip pairs names with points by index just as the marks are paired. That pairing only holds when the series has as many points as the table has entries. For any other count, including a series that has been cleared, the tip is empty, and Qt then shows none. A result whose three masses are all zero also gives an empty tip, because four lines of "0 kg" would tell nobody anything.

Two numeric cases deserve care. A fat mass can be negative when the computed lean mass exceeds the weight, and the tip then shows the negative number, since hiding it would contradict a bar that hangs below the zero line. Each line is also rounded on its own, while the total is summed from the unrounded values. Masses of 10.04, 20.04 and 30.04 therefore read 10, 20 and 30 with a total of 60.1. I accept that, because the total is then the correctly rounded body weight.

A test should configure a chart, check that its toolTip() is empty, fill the returned series with the 70 kg example and compare the four lines under a fixed locale. It should then fill in the 140 kg example and expect the new masses, and clear the series and expect an empty tip again. An all-zero result should give an empty tip as well. Checking that the mark texts still equal the ones passed in guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Sets up a result chart and fills it from a CompositionResult. configureCompositionChart() runs
  * first and returns the series that fillCompositionChart() later takes; kCompartments decides
- * which bars appear and in what order.
+ * which bars appear and in what order. The bars' marks give shares in percent; the chart's tool
+ * tip gives the masses behind them in kilograms and follows every change of the series.
  */
 #include "assessment/compositionchart.h"
 
@@ -15,6 +16,8 @@
 
 struct Compartment {
     const char* label;
+    // The full name for the tool tip, where there is room for more than the label under the bar.
+    const char* name;
     QColor color;
     // A pointer to member, so one loop can read a different field of the result for each bar.
     double CompositionResult::*member;
@@ -23,9 +26,10 @@
 // The order here must match the order of the marks passed to fillCompositionChart(), which pairs
 // them by index. A fourth entry would also need a longer marks array.
 const Compartment kCompartments[] = {
-    {"MAIGRE", QColor(palette::kDryLeanMassBar), &CompositionResult::dryLeanMass},
-    {"EAU", QColor(palette::kWaterBar), &CompositionResult::totalWater},
-    {"GRASSE", QColor(palette::kFatMassBar), &CompositionResult::fatMass},
+    {"MAIGRE", "Masse maigre sans eau", QColor(palette::kDryLeanMassBar),
+     &CompositionResult::dryLeanMass},
+    {"EAU", "Eau totale", QColor(palette::kWaterBar), &CompositionResult::totalWater},
+    {"GRASSE", "Masse grasse", QColor(palette::kFatMassBar), &CompositionResult::fatMass},
 };
 
 ChartSettings compositionChartSettings(const QString& title) {
@@ -39,6 +43,33 @@
     s.bottomAxis.labelFont = arialFont(11);
     s.bottomAxis.labelColor = QColor(palette::kChartAxisLabels);
     return s;
+}
+
+// One line of the tool tip, such as "Eau totale : 36,5 kg".
+QString massLine(const char* name, double kilograms) {
+    return QStringLiteral("%1 : %2 kg")
+        .arg(QString::fromLatin1(name), trimmedNumberText(kilograms, 1));
+}
+
+// The mass of each compartment and their total, one per line. Names and points are paired by
+// index, so a series with another number of points gives an empty text, and so does a result
+// that is zero throughout; an empty text means no tool tip.
+QString compositionToolTip(const BarSeries& series) {
+    if (static_cast<std::size_t>(series.count()) != std::size(kCompartments)) {
+        return {};
+    }
+    QStringList lines;
+    double total = 0.0;
+    bool hasMass = false;
+    for (std::size_t i = 0; i < std::size(kCompartments); ++i) {
+        const double mass = series.point(static_cast<int>(i)).value;
+        lines.append(massLine(kCompartments[i].name, mass));
+        total += mass;
+        hasMass = hasMass || mass != 0.0;
+    }
+    // Summed before rounding: the total is the body weight, not the sum of the lines as shown.
+    lines.append(massLine("Total", total));
+    return hasMass ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 BarSeriesSettings compositionSeriesSettings() {
@@ -61,7 +92,11 @@
     auto series = std::make_unique<BarSeries>();
     series->setSettings(compositionSeriesSettings());
     // The chart takes over the series, so callers use the pointer addSeries() returns.
-    return chart.addSeries(std::move(series));
+    BarSeries* added = chart.addSeries(std::move(series));
+    // fillCompositionChart() knows only the series, so the chart's tool tip follows its signal.
+    QObject::connect(added, &BarSeries::changed, &chart,
+                     [added, &chart] { chart.setToolTip(compositionToolTip(*added)); });
+    return added;
 }
 
 void fillCompositionChart(BarSeries& series, const CompositionResult& result,
@@ -76,7 +111,8 @@
         // has returned; an index outside the list gives an empty text.
         texts.append(QString::fromStdString(marks[i]));
     }
-    // Points and marks in one step: the chart repaints once, never half filled.
+    // Points and marks in one step: the chart repaints once, never half filled, and a tool tip
+    // set up by configureCompositionChart() is rebuilt from the complete points.
     series.setPoints(points, [texts](const BarSeries&, int index) { return texts.value(index); });
 }
 
